When an alert edit carries NaN or an infinity in a field, validating it against the previous settings does not reliably keep what the user had. A rate, horizon, delay, lead time or repeat interval jumps to the standard value. So does a glucose threshold if another one moves in the same edit. If the previous threshold is not finite either, it can land on the top of its range. A non-finite value in an edit should leave that setting as it was, and should not count as a moved threshold. If the previous value is unusable too, the standard applies. Validation without previous settings must give the same results as now.

The overload of validated() that takes the previous settings has a clear idea about bad input. Its comment says that a non-finite entry falls back to the previous value, so that it does not jump to a bound or to the standard. The code keeps that promise in one situation only: exactly one glucose threshold differs from the previous settings, that threshold is the non-finite one, and its previous value is finite. Outside that situation the promise breaks in three ways.

The first way concerns the settings that are not glucose thresholds. The overload never looks at the rates, the forecast horizon, the signal loss delay, the sensor lead time or the repeat intervals. They go straight to the plain validated(), where finiteOr() and validatedRepeat() put the standard value in place of a non-finite one. Suppose the previous signalLoss.delay is 1800 and the edit carries NaN there. The result is 1200, the standard delay, although the user had 1800 and entered nothing usable to replace it.

The second way concerns two thresholds in one edit. sameNumber() compares with ==, so NaN always counts as a change. Take previous settings with low at 80 and the other values standard, and an edit that sets urgentLow to 60 while low is NaN. The loop counts two changes, the block for a single change is skipped, and the plain validated() gives urgentLow 60 and low 70. The low alert has moved by 10 mg/dL because of a value that carries no information. The same miscount also means that the moved urgentLow is not held by its neighbour at all.

The third way is the worst one for an alert. If a threshold is NaN in both configurations, it counts as the single change, and the fallback copies NaN from the previous settings. The value then reaches bounds.clamp(), and std::min(upper, NaN) gives upper. For high, with standard neighbours, the bounds are 120 to 400, so the result is 400 instead of the standard 250. By then the value is finite, so the plain validated() has no reason to touch it. The comment on ClosedRange::clamp() warns about exactly this and says validated() replaces non-finite values before clamping, which is not true of this path.

All three have one cause: the replacement of non-finite values is spread out and happens too late. In the overload it comes after the comparison and covers one field, and in the plain function it is mixed into each clamp with the standard as the only possible fallback. I want one step that makes a configuration finite from a given fallback, and I want it to run before anything is compared or clamped.

So I introduce withFiniteValues(), which takes a configuration and a fallback configuration and goes through the eight limits and the six repeat intervals. The plain validated() calls it with standard. The overload calls it twice: first on the previous settings with standard as the fallback, which gives base, and then on the edit with base as the fallback. The chain is therefore edit, then previous, then standard, and since standard is finite, both configurations are finite before the loop starts.

Settling the previous settings first matters for the comparison as well. If only the edit were repaired, a threshold that is NaN on both sides would become the standard in the edit and still be NaN in the previous settings, so it would count as moved. With base on the other side, both hold the same number and the threshold counts as untouched. sameNumber() then has no purpose left, because its only special point is the treatment of NaN, and a plain != says the same.

I considered using previous.validated() as the comparison side, since that is finite too. It would clamp as well, though. If the previous settings held a raw value outside its range, and the edit carried that value along unchanged, the raw value would differ from the clamped one and count as a second moved threshold. The really moved one would then push its neighbours instead of stopping. withFiniteValues() leaves finite values alone, in range or not, so an unmoved raw value still compares equal.

I also considered adding more fallbacks inside the overload and leaving the plain function untouched. That would put two lists of the same fields in two places, one with the previous value and one with the standard, and a new setting could easily be missed in one of them. Sharing the step also makes the plain function simpler: each statement clamps a value that is already finite, and the floors of low and high still come from values settled earlier, so the order urgent low, low, high stays.

The repeat intervals need some care because none is a setting of its own. In an edit, none has to survive as none and must not be filled from the previous settings, otherwise switching off a repeat would be impossible. Only a present interval that is NaN or infinite gives way. The fallback may itself be none, as in the standard fallingFast and risingFast rules, and then the result is none, which is again what the user had. Urgent low remains the exception: none still becomes 300 there, through value_or(urgentLowRepeatRange.lower).

The results of the plain validated() should not change. A non-finite limit still takes the standard value and a non-finite repeat interval still takes the standard interval. For urgent low the present code uses the lower end of its repeat range, which is 300, and the standard interval is also 300, so both routes agree. This matters beyond edits, because AlertEngine also runs the plain function on its configuration.

With the new behaviour the delay example gives 1800. In the second example low is filled with 80 before the comparison, only urgentLow differs, and the result is urgentLow 60 with low still at 80. In the third, base.high.threshold is 250, the edit takes the same 250, nothing counts as moved, and the plain validated() leaves 250 in place. An ordinary finite edit is unaffected: raising urgentLow from 55 to 75 with low at 70 still stops at 69.

Callers will notice the difference only when an edit or the previous settings hold something non-finite. If the previous settings are the standard ones, a non-finite repeat interval, rate or time gives the same result as today, since the previous value and the standard coincide. The settings tests that validate an edit against AlertConfiguration::standard should therefore hold. One visible difference remains even then: a moved threshold next to a NaN one now stops at its neighbour, which is the point of the overload.

Tests should use previous settings that differ from the standard, because otherwise the two fallbacks cannot be told apart. I would pin each limit and each repeat interval with NaN and with an infinity, low at 80 kept while urgentLow moves, and a threshold that is NaN on both sides ending at the standard. A repeat interval edited to none should stay none for low and become 300 for urgentLow. A raw out-of-range neighbour carried along unchanged is worth a case too, since it guards the choice of base over validated settings.

@@ -2,9 +2,10 @@
  * Brings alert settings from JSON or from an edit into their allowed ranges, and writes them back
  * to JSON. fromJSONText() parses and hands over to fromJSON(), which starts from the standard
  * settings, replaces each rule that can be read and ends in validated(). An edit goes through the
- * validated() overload that takes the previous settings: it holds a single moved glucose threshold
- * within thresholdBounds(), then runs the plain validated(). The three glucose thresholds are
- * settled from the lowest up, because each one sets the floor for the next.
+ * validated() overload that takes the previous settings: it keeps the previous value wherever the
+ * edit is not finite, holds a single moved glucose threshold within thresholdBounds(), then runs
+ * the plain validated(). The three glucose thresholds are settled from the lowest up, because each
+ * one sets the floor for the next.
  */
 #include "CorlaEngine/Alerts/AlertConfiguration.h"
 
@@ -22,21 +23,49 @@
 
 using json = nlohmann::json;
 
-double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
-
-// Optional repeat interval: none stays none, non-finite takes the standard one, else clamped.
-std::optional<double> validatedRepeat(std::optional<double> value, std::optional<double> standard)
+// Puts the fallback in place of NaN or an infinity; a finite value stays, in range or not.
+void replaceNonFinite(double& value, double fallback)
+{
+    if (!std::isfinite(value))
+        value = fallback;
+}
+
+// A repeat interval of none is a setting of its own and stays. The fallback may be none as well,
+// as it is in the standard rate rules.
+void replaceNonFinite(std::optional<double>& value, const std::optional<double>& fallback)
+{
+    if (value && !std::isfinite(*value))
+        value = fallback;
+}
+
+// The configuration with each non-finite limit and repeat interval taken from the fallback, which
+// has to be finite itself. Ranges are left to validated(), and the switches stay as they are.
+AlertConfiguration withFiniteValues(AlertConfiguration c, const AlertConfiguration& fallback)
+{
+    replaceNonFinite(c.urgentLow.threshold, fallback.urgentLow.threshold);
+    replaceNonFinite(c.urgentLow.repeatInterval, fallback.urgentLow.repeatInterval);
+    replaceNonFinite(c.urgentLowSoon.horizon, fallback.urgentLowSoon.horizon);
+    replaceNonFinite(c.urgentLowSoon.repeatInterval, fallback.urgentLowSoon.repeatInterval);
+    replaceNonFinite(c.low.threshold, fallback.low.threshold);
+    replaceNonFinite(c.low.repeatInterval, fallback.low.repeatInterval);
+    replaceNonFinite(c.high.threshold, fallback.high.threshold);
+    replaceNonFinite(c.high.repeatInterval, fallback.high.repeatInterval);
+    replaceNonFinite(c.fallingFast.threshold, fallback.fallingFast.threshold);
+    replaceNonFinite(c.fallingFast.repeatInterval, fallback.fallingFast.repeatInterval);
+    replaceNonFinite(c.risingFast.threshold, fallback.risingFast.threshold);
+    replaceNonFinite(c.risingFast.repeatInterval, fallback.risingFast.repeatInterval);
+    replaceNonFinite(c.signalLoss.delay, fallback.signalLoss.delay);
+    replaceNonFinite(c.sensorEnding.leadTime, fallback.sensorEnding.leadTime);
+    return c;
+}
+
+// Optional repeat interval, already finite: none stays none, else clamped.
+std::optional<double> clampedRepeat(const std::optional<double>& value)
 {
     if (!value)
         return std::nullopt;
-    // Infinity lands here too, so it becomes the standard interval rather than the top of the
-    // range. For the rate rules the standard is itself none.
-    if (!std::isfinite(*value))
-        return standard;
     return AlertConfiguration::repeatIntervalRange.clamp(*value);
 }
-
-bool sameNumber(double a, double b) { return a == b; } // NaN on either side counts as changed
 
 // Reads a rule object; any defect gives none, and the caller keeps the standard rule.
 struct RuleFields {
@@ -100,8 +129,8 @@
 } // namespace
 
 // The lower bound is applied last, so it wins if the bounds ever cross. NaN fails the comparison
-// in std::min and would come out as the upper bound, which is why validated() replaces non-finite
-// values before clamping.
+// in std::min and would come out as the upper bound, which is why both validated() functions run
+// withFiniteValues() before clamping.
 double ClosedRange::clamp(double x) const { return std::max(lower, std::min(upper, x)); }
 
 const AlertConfiguration AlertConfiguration::standard{};
@@ -138,47 +167,40 @@
     return std::nullopt;
 }
 
-// Works on a copy and reads the raw input from this object, while the floors of low and high come
-// from the values already settled in the copy. That makes the order urgent low, low, high
-// necessary.
+// Works on a copy in which non-finite values have already become the standard ones. The floors of
+// low and high come from the values already settled in the copy. That makes the order urgent low,
+// low, high necessary.
 AlertConfiguration AlertConfiguration::validated() const
 {
-    const AlertConfiguration& s = standard;
-    AlertConfiguration v = *this;
-
-    v.urgentLow.threshold = urgentLowRange.clamp(finiteOr(urgentLow.threshold, s.urgentLow.threshold));
+    AlertConfiguration v = withFiniteValues(*this, standard);
+
+    v.urgentLow.threshold = urgentLowRange.clamp(v.urgentLow.threshold);
     // Low stays at least 1 above urgent low. With urgent low at 70 and low at 60, the range
     // becomes 71 to 100 and low moves to 71.
     v.low.threshold = ClosedRange{std::max(v.urgentLow.threshold + 1, lowRange.lower), lowRange.upper}
-                          .clamp(finiteOr(low.threshold, s.low.threshold));
+                          .clamp(v.low.threshold);
     // High keeps its distance from the settled low value; with low at most 100, that floor does
     // not rise above 120, so the range stays 120 to 400.
     v.high.threshold =
         ClosedRange{std::max(v.low.threshold + minimumHighAboveLow, highRange.lower), highRange.upper}
-            .clamp(finiteOr(high.threshold, s.high.threshold));
-
-    v.fallingFast.threshold = rateRange.clamp(finiteOr(fallingFast.threshold, s.fallingFast.threshold));
-    v.risingFast.threshold = rateRange.clamp(finiteOr(risingFast.threshold, s.risingFast.threshold));
-    v.urgentLowSoon.horizon =
-        forecastHorizonRange.clamp(finiteOr(urgentLowSoon.horizon, s.urgentLowSoon.horizon));
-    v.signalLoss.delay = signalLossDelayRange.clamp(finiteOr(signalLoss.delay, s.signalLoss.delay));
-    v.sensorEnding.leadTime =
-        sensorLeadTimeRange.clamp(finiteOr(sensorEnding.leadTime, s.sensorEnding.leadTime));
-
-    // Unlike the other rules, urgent low cannot be left without a repeat: none or a non-finite
-    // value becomes 300, and 3600 is cut to 1800.
-    if (!urgentLow.repeatInterval || !std::isfinite(*urgentLow.repeatInterval))
-        v.urgentLow.repeatInterval = urgentLowRepeatRange.lower;
-    else
-        v.urgentLow.repeatInterval = urgentLowRepeatRange.clamp(*urgentLow.repeatInterval);
-
-    v.urgentLowSoon.repeatInterval =
-        validatedRepeat(urgentLowSoon.repeatInterval, s.urgentLowSoon.repeatInterval);
-    v.low.repeatInterval = validatedRepeat(low.repeatInterval, s.low.repeatInterval);
-    v.high.repeatInterval = validatedRepeat(high.repeatInterval, s.high.repeatInterval);
-    v.fallingFast.repeatInterval =
-        validatedRepeat(fallingFast.repeatInterval, s.fallingFast.repeatInterval);
-    v.risingFast.repeatInterval = validatedRepeat(risingFast.repeatInterval, s.risingFast.repeatInterval);
+            .clamp(v.high.threshold);
+
+    v.fallingFast.threshold = rateRange.clamp(v.fallingFast.threshold);
+    v.risingFast.threshold = rateRange.clamp(v.risingFast.threshold);
+    v.urgentLowSoon.horizon = forecastHorizonRange.clamp(v.urgentLowSoon.horizon);
+    v.signalLoss.delay = signalLossDelayRange.clamp(v.signalLoss.delay);
+    v.sensorEnding.leadTime = sensorLeadTimeRange.clamp(v.sensorEnding.leadTime);
+
+    // Unlike the other rules, urgent low cannot be left without a repeat: none becomes 300, and
+    // 3600 is cut to 1800.
+    v.urgentLow.repeatInterval =
+        urgentLowRepeatRange.clamp(v.urgentLow.repeatInterval.value_or(urgentLowRepeatRange.lower));
+
+    v.urgentLowSoon.repeatInterval = clampedRepeat(v.urgentLowSoon.repeatInterval);
+    v.low.repeatInterval = clampedRepeat(v.low.repeatInterval);
+    v.high.repeatInterval = clampedRepeat(v.high.repeatInterval);
+    v.fallingFast.repeatInterval = clampedRepeat(v.fallingFast.repeatInterval);
+    v.risingFast.repeatInterval = clampedRepeat(v.risingFast.repeatInterval);
     return v;
 }
 
@@ -209,9 +231,16 @@
 // low to 71. Here the bounds from the previous settings are 40 to 69, so urgent low stops at 69
 // and low stays at 70. When no threshold or more than one differs, there is no single moved value
 // to hold back, and only the plain validated() applies.
+//
+// A non-finite value in the edit says nothing about what the user wants, so the previous value
+// stays and the threshold does not count as moved. The standard is used only where the previous
+// value is not finite either.
 AlertConfiguration AlertConfiguration::validated(const AlertConfiguration& previous) const
 {
-    AlertConfiguration edited = *this;
+    // The previous settings are made finite but not clamped: a raw value that the edit carries
+    // along unchanged must still compare equal below.
+    const AlertConfiguration base = withFiniteValues(previous, standard);
+    AlertConfiguration edited = withFiniteValues(*this, base);
     struct Threshold {
         GlucoseAlertKind kind;
         double GlucoseRule::*field;
@@ -227,7 +256,7 @@
     const Threshold* changed = nullptr;
     int changes = 0;
     for (const auto& t : thresholds) {
-        if (!sameNumber((edited.*t.rule).*t.field, (previous.*t.rule).*t.field)) {
+        if ((edited.*t.rule).*t.field != (base.*t.rule).*t.field) {
             ++changes;
             changed = &t;
         }
@@ -235,16 +264,12 @@
     if (changes == 1) {
         // The dereference relies on thresholdBounds() giving a range for each kind in the table; a
         // kind added there needs a range as well.
-        const ClosedRange bounds = *previous.thresholdBounds(changed->kind);
-        double value = (edited.*changed->rule).*changed->field;
-        // A non-finite entry falls back to the previous value, so it does not jump to a bound or
-        // to the standard.
-        if (!std::isfinite(value))
-            value = (previous.*changed->rule).*changed->field;
-        (edited.*changed->rule).*changed->field = bounds.clamp(value);
-    }
-    // Still needed after the clamp: it checks the rates, times and repeat intervals, which the
-    // step above does not touch.
+        const ClosedRange bounds = *base.thresholdBounds(changed->kind);
+        double& value = (edited.*changed->rule).*changed->field;
+        value = bounds.clamp(value);
+    }
+    // Still needed after the clamp: it brings the rates, times and repeat intervals into their
+    // ranges, which so far are only known to be finite.
     return edited.validated();
 }
 
